vorpel-calibrate writes one row per result, with its uncertainty and the exact and binned answers, but it never says whether the uncertainties are any good. Until the whole table has been processed elsewhere, a long study gives no sign that an error bar is too small.

Please add an option, `--coverage FILE`. For each quantity, and against each of the two answers, the file should show how the deviations compare with the quoted uncertainties, and which seed and index deviate most. It should be up to date after every finished seed. Without the option, the table and the printed lines must stay as they are.

The program exists to answer one question: do the engine's quoted uncertainties describe the real scatter of its results around the known answers? Every call of the `row` lambda already receives what is needed to answer it, namely a value, its error, the exact answer and the binned answer. Today the lambda only formats these numbers into the table and forgets them. The one thing printed per seed is the line for A with its error and the exact value, so the other quantities cannot be judged while the study runs.

The natural measure is the deviation divided by its uncertainty, which I call a pull. If the uncertainties are honest and the errors roughly normal, the pulls have a mean near 0 and a root mean square near 1. About 0.683 of them then lie within one uncertainty and about 0.954 within two. An rms of 2 says directly that the error bars are too small by a factor of two, and a mean far from 0 points to a bias.

Both references are worth keeping apart. The exact answer belongs to the continuous model, while the binned answer is what the histogram analysis converges to with unlimited data. If a quantity has poor pulls against the exact answer but good ones against the binned limit, the uncertainty is fine and the energy binning is the cause. A single combined figure would hide that, so each quantity gets one line per reference.

The `row` lambda is the right place to collect the pulls, because every result passes through it, including the bootstrap rows when `--bootstrap` is given. Those rows have their own names, such as bA and bF, so they form their own groups without extra code, and the first-order and bootstrap uncertainties end up in the same file for comparison. Collecting at each place that produces a result would repeat the same call many times and would be easy to forget for a new quantity.

I group by quantity name in order of first appearance rather than in a sorted map. The coverage file then follows the order of the table, with A first. There are at most a dozen names with two references each, so a linear search through a vector is cheap beside a simulation and an analysis per seed.

Some rows have no meaningful pull. `compute_free_energy_errors` defines the first error as 0, because f_1 is 0 by convention, and dividing by it would give NaN or infinity. An empty state bin has an infinite free energy and a NaN uncertainty, and a relative free energy outside the ladder's reach can have an infinite uncertainty, which would give a flattering pull of 0. I therefore require a finite difference and a finite uncertainty above 0. Every other row is counted in a skipped column, so that missing evidence stays visible instead of being silently dropped.

Take an A row with value 3.25, uncertainty 0.125, exact answer 3.4375 and binned answer 3.3125. Today these four numbers go into the table and nothing else happens. With the option, the pull against the exact answer is -1.5 and the pull against the binned limit is -0.5. If this is the only seed, the exact line shows 1 row, 0 skipped, mean -1.5, rms 1.5, a fraction of 0 within one uncertainty and 1 within two, and a worst pull of -1.5. The binned line shows mean -0.5, rms 0.5 and both fractions equal to 1.

The f rows show the skipping. With the default ten temperatures, one seed gives ten f rows, and the first has value 0 and uncertainty 0. The coverage line for f then reports 9 rows used and 1 skipped, provided the other nine uncertainties are finite and positive. After 40 such seeds it reports 360 and 40. Counting the first row as a perfect agreement instead would raise the coverage of f without any evidence for it.

The worst pull is kept with its sign, its seed and its index. A mean or a fraction says that something is off, but the seed and index say which data set to run again and which bin or temperature to look at. It starts as NaN, and the comparison is written so that the first usable pull always replaces it, while a later tie leaves the earlier one in place. A group without a usable row keeps NaN, along with NaN for its mean, rms and fractions, and shows seed 0 and index 0.

I write the file after every finished seed rather than once at the end. A long study can be interrupted, and the figures for the finished seeds are then still there; it also lets someone watch the coverage settle. The file holds two lines per quantity, so rewriting it each time costs next to nothing. The rewrite comes just before the printed line for the seed, so once that line appears, the coverage file already includes it.

The same write also happens once before the first simulation, when it produces only the column names. That way a mistyped directory fails at the start with the same "cannot open for writing" message as the table, not after the first data set has been analysed. The stream is closed and checked after each write, so a full disk stops the run with an error that names the path, rather than leaving a short file that looks complete.

One mistake deserves its own refusal: giving `--coverage` and `--out` the same path. Both streams would truncate and write the same file, and the results of the study would be lost. The check compares the two paths as given, before either file is opened, so an existing table under that name is not touched. The default table name takes part as well, since the comparison uses the final value of `out`.

I make this an option with a file name instead of always printing a report. The option loop takes arguments in pairs, so a name with a value fits it, whereas a bare switch would not. It also leaves standard output and the table exactly as they are for whatever reads them now, which includes summarize.py according to the header comment. Adding the pulls as extra columns of the table would change a format that another program depends on, and it would still leave the summing to someone else. The new option and the columns of its file belong in the header comment, next to the description of the table.

A test can run two seeds with few snapshots and both files, read the table back and recompute each group. Because `shortest` writes doubles in a form that reads back exactly, the recomputed counts, fractions and worst pulls should match without a tolerance, as should the sums when they are taken in row order. It should also check that used plus skipped equals the number of table rows for each quantity, that the table is the same with and without `--coverage`, and that equal paths are refused. The fractions themselves should not be pinned to 0.683 on two seeds: rows of one data set are correlated, so a small run says little about the true coverage.

@@ -3,6 +3,7 @@
 // table of results beside the exact answers, for summarize.py to turn into the calibration study.
 //
 //   vorpel-calibrate [--first-seed S] [--seeds COUNT] [--snapshots N] [--bootstrap B] [--out FILE]
+//                    [--coverage FILE]
 //
 // Table rows, tab-separated: seed, quantity, index, value, uncertainty, exact, binned.
 //   A  0  <A>        dA     A_exact     A_binned
@@ -12,12 +13,25 @@
 //                    each with its error
 // With --bootstrap B (seed 1 of the bootstrap for every data set) the same rows again, named bA, bf,
 // bF, bU, bCv, bft, with the bootstrap's error as the uncertainty.
+//
+// With --coverage FILE the pulls (value - reference) / uncertainty are summed up as well, one line for
+// every quantity and reference (exact, binned), over all indices and the seeds finished so far; the
+// file is rewritten after every seed. Columns, tab-separated:
+//   quantity, reference
+//   rows, skipped     rows with a pull, and rows without one (no finite uncertainty above 0, or a
+//                     value or reference that is not finite)
+//   mean, rms         of the pulls: near 0 and 1 when the uncertainties are right
+//   within1, within2  fraction of |pull| <= 1 and <= 2: near 0.683 and 0.954 for normal errors
+//   worst, seed, index  the pull of largest magnitude, with its sign, and the row it comes from
+// The rows of one seed are correlated, so the fractions scatter more than their row count suggests.
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,11 +69,86 @@
   return out;
 }
 
+// The pulls (value - reference) / uncertainty of one quantity against one reference. A row without a
+// finite difference and a finite uncertainty above 0 has no pull and is only counted: f_1 is 0 by
+// definition, and an empty state bin has no uncertainty.
+struct Pulls {
+  std::string quantity;
+  std::string reference;
+  std::int64_t used = 0;
+  std::int64_t skipped = 0;
+  std::int64_t within_1 = 0;
+  std::int64_t within_2 = 0;
+  double sum = 0.0;
+  double sum_of_squares = 0.0;
+  double worst = std::numeric_limits<double>::quiet_NaN();  // NaN until the first pull
+  std::uint64_t worst_seed = 0;
+  std::int32_t worst_index = 0;
+
+  void add(std::uint64_t seed, std::int32_t index, double value, double error, double expected) {
+    if (!std::isfinite(value - expected) || !std::isfinite(error) || error <= 0.0) {
+      ++skipped;
+      return;
+    }
+    const double pull = (value - expected) / error;
+    ++used;
+    if (std::abs(pull) <= 1.0) ++within_1;
+    if (std::abs(pull) <= 2.0) ++within_2;
+    sum += pull;
+    sum_of_squares += pull * pull;
+    // Negated so that the first pull replaces the NaN; a tie keeps the earlier row.
+    if (!(std::abs(pull) <= std::abs(worst))) {
+      worst = pull;
+      worst_seed = seed;
+      worst_index = index;
+    }
+  }
+};
+
+// The pulls of every quantity of the table, in the order in which the quantities first appear.
+class Coverage {
+ public:
+  void add(std::uint64_t seed, std::string_view quantity, std::int32_t index, double value, double error, double exact,
+           double binned) {
+    find(quantity, "exact").add(seed, index, value, error, exact);
+    find(quantity, "binned").add(seed, index, value, error, binned);
+  }
+
+  // Replaces the file by the pulls added so far (the column names alone when there are none).
+  void write(const std::string& path) const {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw textio::RunTimeError("cannot open for writing", path);
+    file << "quantity\treference\trows\tskipped\tmean\trms\twithin1\twithin2\tworst\tseed\tindex\n";
+    for (const Pulls& p : pulls_) {
+      const double n = p.used > 0 ? static_cast<double>(p.used) : std::numeric_limits<double>::quiet_NaN();
+      file << p.quantity << '\t' << p.reference << '\t' << p.used << '\t' << p.skipped << '\t' << shortest(p.sum / n)
+           << '\t' << shortest(std::sqrt(p.sum_of_squares / n)) << '\t'
+           << shortest(static_cast<double>(p.within_1) / n) << '\t' << shortest(static_cast<double>(p.within_2) / n)
+           << '\t' << shortest(p.worst) << '\t' << p.worst_seed << '\t' << p.worst_index << '\n';
+    }
+    file.close();
+    if (!file) throw textio::RunTimeError("cannot write", path);
+  }
+
+ private:
+  Pulls& find(std::string_view quantity, std::string_view reference) {
+    for (Pulls& p : pulls_)
+      if (p.quantity == quantity && p.reference == reference) return p;
+    Pulls& fresh = pulls_.emplace_back();
+    fresh.quantity = quantity;
+    fresh.reference = reference;
+    return fresh;
+  }
+
+  std::vector<Pulls> pulls_;
+};
+
 void run(const std::vector<std::string_view>& args) {
   std::uint64_t first_seed = 1001;
   std::int32_t count = 40;
   Settings settings;
   std::string out = "calibration.tsv";
+  std::optional<std::string> coverage_out;
   std::int32_t replicates = 0;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--first-seed")
@@ -72,18 +161,25 @@
       out = std::string(args[i + 1]);
     else if (args[i] == "--bootstrap")
       replicates = parse<std::int32_t>(args[i], args[i + 1]);
+    else if (args[i] == "--coverage")
+      coverage_out = std::string(args[i + 1]);
     else
       throw textio::RunTimeError("unknown option " + std::string(args[i]));
   }
   if (args.size() % 2 != 0) throw textio::RunTimeError("every option needs a value");
+  if (coverage_out && *coverage_out == out)
+    throw textio::RunTimeError("--coverage and --out name the same file", out);
 
   std::ofstream table(out, std::ios::binary | std::ios::trunc);
   if (!table) throw textio::RunTimeError("cannot open for writing", out);
   table << "seed\tquantity\tindex\tvalue\tuncertainty\texact\tbinned\n";
-  auto row = [&table](std::uint64_t seed, const char* what, std::int32_t index, double value, double error,
-                      double exact, double binned) {
+  Coverage coverage;
+  if (coverage_out) coverage.write(*coverage_out);  // a path that cannot be written fails before the first run
+  auto row = [&table, &coverage](std::uint64_t seed, const char* what, std::int32_t index, double value, double error,
+                                 double exact, double binned) {
     table << seed << '\t' << what << '\t' << index << '\t' << shortest(value) << '\t' << shortest(error) << '\t'
           << shortest(exact) << '\t' << shortest(binned) << '\n';
+    coverage.add(seed, what, index, value, error, exact, binned);
   };
 
   for (std::int32_t s = 0; s < count; ++s) {
@@ -168,6 +264,7 @@
             thermo_exact.free_energy(g), thermo_binned.free_energy(g));
       }
     }
+    if (coverage_out) coverage.write(*coverage_out);
     textio::emit("seed " + std::to_string(settings.seed) + ": A = " + shortest(A) + " +- " + shortest(dA) + " (exact " +
                  shortest(exact.A) + ")\n");
   }
